The packer promises the shortest stream for its data, but the tests mostly hold it to generous upper limits, so a parse that wastes bytes on small inputs could pass unnoticed. We want packed sizes on short data checked against the true minimum the format allows, including around the offset where a copy's code gets longer. The unpacker deserves the same precision: truncation should be tried at every length of the sample text's stream rather than a sample of them, and hand-written streams should show copies accepted right at their limits and refused just beyond.

The header states that `Pack` returns the shortest stream that unpacks to its data, qualified as an optimal parse over the matches the search finds. That is a strong promise, and the round-trip cases do not really test it. Each case carries `maxPacked`, and the test only asserts that the packed size does not exceed it. A parser that chose slightly worse copies would still unpack correctly and would still fit under most of these limits.

The `all_zero` case shows how much room there is. Its 70000 zero bytes can be written as one literal, one copy of 65535 and one copy of 4464, all from 1 back. Counting flag bits and whole bytes, that is 9 + 41 + 35 = 85 bits, which is 11 bytes. The limit in the case is 24. That limit proves that long copies are found, but it does not prove that the parse is the cheapest one.

The format tests compare exact bytes, but only for three inputs. They pin the bit order and the position of flag bytes well, and they also give me the costs I need. A literal takes one flag bit and one byte. A copy takes one flag bit, a gamma code for the high part of the offset, one byte for the low part, and a gamma code for the length less one.

From these costs I can compute the minimum size without using the packer at all. `ShortestSize` works backwards through the data and stores the fewest bits needed from each position to the end. At each position it tries a literal, then every copy of at least two bytes from every earlier offset. It finds matches by direct comparison, so it shares no search structure and no shortcut with the code it checks.

Counting in bits is sound even though streams are measured in bytes. Literal and offset bytes cost eight bits each and flag bits cost one, and the flag bits are gathered into whole bytes. The stream size is therefore the total number of bits divided by eight and rounded up. A parse with the fewest bits can never produce a larger stream than another parse, so one rounding at the end is enough.

I considered simply lowering the `maxPacked` numbers. That would mean working out each one by hand, and it would still cover only a few inputs. I also considered a second complete packer that emits bytes, but the size is what the promise is about, and the round trip already checks the content. A second encoder would also have to settle the order of bits within longer gamma codes, which the cost does not depend on.

The exhaustive calculation is too slow for the large round-trip inputs, so I keep it to short data. Every string of zeros and ones up to ten bytes is a good first set: it is small, and it is full of overlapping copies and of choices between a literal and a copy. Take the bytes 0, 1, 0, 1. Two literals and a copy of 2 from 2 back cost 18 + 11 = 29 bits, or 4 bytes, while four literals cost 36 bits, or 5 bytes. A packer that missed that copy would fail the comparison at once.

To go beyond two symbols I add random strings of 32 bytes over two, three and four letters, with fixed seeds so that the inputs are the same every time. The length is deliberately modest. The header's qualification means the packer may limit how far it searches, and with 32 bytes there are at most 31 earlier positions to consider. A limit that short would be surprising, so I expect equality to be a fair demand there.

Short strings never reach an offset above 256, yet that is where the offset's gamma code grows from one bit to three. I therefore also compare sizes for a repeated block of 16 bytes at offsets 255 to 258. Two named round-trip cases sit on either side of the step. With 256 literals and a copy of 16 from 256 back, the stream needs 2304 + 17 = 2321 bits, or 291 bytes. With 257 literals and a copy from 257 back it needs 2313 + 19 = 2332 bits, or 292 bytes.

The minimum calculation needs its own anchor, because a wrong cost formula would make every comparison misleading. The exact streams already in the format test serve well. Four equal bytes give 9 + 13 = 22 bits and so 3 bytes, nine distinct literals give 81 bits and so 11 bytes, and the example with a copy from 257 back gives 2326 bits and so 291 bytes. All three agree with the streams and sizes that the test already expects.

The boundary of a full flag byte is worth a case as well. Eight distinct literals use exactly eight flag bits, so the stream should take 9 bytes with no further flag byte started. The round trip can confirm the same property more generally: once the last byte of a non-empty stream is removed, unpacking must fail. If it still succeeded, the packer would have written a byte that nothing reads.

The truncation test currently tries lengths in steps of 37, and then the length one byte short. Trying every length below the full size includes that last one, so the separate assertion is no longer needed. The work stays small, because the sample text packs to at most 2400 bytes according to its round-trip limit.

For malformed copies, the present cases only show streams beyond the limit of what is allowed being refused. I want each limit tested from both sides. The stream `{0x20, 'x', 'y', 0x01}` copies 2 from 2 back and must give xyxy, while the same stream with offset byte 0x02 reaches 3 back after only two bytes and must be refused. The stream `{0x50, 'x', 0x00}` gives four bytes, so it must be accepted for size 4 and refused for size 5, where the next literal flag has no byte behind it.

The same pairing is useful for an offset with a high part. In the 257-back example the copy starts at the very first byte, so the unpacker must accept it and return the original data. Changing only the final offset byte to 1 asks for 258 back with 257 bytes written, and that must be refused. These expectations rest on the documented bits and on the header's rule against copying from before the start, so the packer and the unpacker themselves should need no change.

@@ -1,11 +1,16 @@
-// The packer of the DOS programs against its reference unpacker, the exact bits of the format the
-// real-mode unpacker reads, and the layout of a packed load module.
+// The packer of the DOS programs against its reference unpacker and against the shortest stream an
+// exhaustive search finds, the exact bits of the format the real-mode unpacker reads, and the layout
+// of a packed load module.
 #include "platform/dos/pack/lz_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +54,30 @@
   return {text.begin(), text.end()};
 }
 
+// The bits of the gamma code of `value`: 1 for 1, 3 for 2 and 3, 5 for 4 to 7, and so on.
+std::size_t GammaBits(std::size_t value) {
+  return 2 * static_cast<std::size_t>(std::bit_width(value)) - 1;
+}
+
+// The bytes of the shortest stream for `data`, from the costs of the format alone. It tries every
+// copy from every offset at every position, so it is for short data only.
+std::size_t ShortestSize(const Bytes& data) {
+  constexpr std::size_t kLiteralBits = 1 + 8;
+  std::vector<std::size_t> bits(data.size() + 1, 0);  // the fewest bits from each position to the end
+  for (std::size_t at = data.size(); at-- > 0;) {
+    bits[at] = kLiteralBits + bits[at + 1];
+    for (std::size_t offset = 1; offset <= at; ++offset) {
+      const std::size_t offsetBits = 1 + GammaBits((offset - 1) / 256 + 1) + 8;
+      for (std::size_t end = at; end < data.size() && data[end] == data[end - offset]; ++end) {
+        const std::size_t length = end + 1 - at;
+        if (length < 2) continue;
+        bits[at] = std::min(bits[at], offsetBits + GammaBits(length - 1) + bits[end + 1]);
+      }
+    }
+  }
+  return (bits[0] + 7) / 8;
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes data;
@@ -66,17 +95,26 @@
   const auto unpacked = dospack::Unpack(packed, c.data.size());
   ASSERT_TRUE(unpacked.has_value());
   EXPECT_TRUE(*unpacked == c.data);
+  // The stream has no byte to spare: without its last one it ends early.
+  if (!packed.empty()) {
+    EXPECT_FALSE(dospack::Unpack(std::span(packed).first(packed.size() - 1), c.data.size()).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Data, PackRoundTrip,
     testing::Values(RoundTripCase{"empty", {}, 0}, RoundTripCase{"one_byte", {0xA5}, 2},
                     RoundTripCase{"two_bytes", {7, 7}, 3},
+                    // Eight literals fill one flag byte and start no second one.
+                    RoundTripCase{"full_flag_byte", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
                     // Incompressible data grows by its flag bits only.
                     RoundTripCase{"random", Random(20000, 3), 20000 * 9 / 8 + 1},
                     RoundTripCase{"all_zero", Bytes(70000, 0), 24},
                     RoundTripCase{"runs_at_length_boundaries", Runs(), 200},
                     RoundTripCase{"text", Text(), 2400},
+                    // Beyond 256 bytes back the high part of the offset takes two more bits.
+                    RoundTripCase{"copy_at_last_near_offset", RepeatedAfter(256 - 16, 16), 291},
+                    RoundTripCase{"copy_at_first_far_offset", RepeatedAfter(257 - 16, 16), 292},
                     // The farthest copy reaches 65,536 bytes back; one byte farther is out of reach.
                     RoundTripCase{"copy_at_farthest_offset", RepeatedAfter(65536 - 4000, 4000),
                                   65536 * 9 / 8 + 100},
@@ -85,13 +123,43 @@
                     RoundTripCase{"copy_at_nearest_offsets", {1, 2, 1, 2, 1, 2, 1, 2, 3, 3, 3, 3, 3}, 8}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+TEST(PackShortest, EveryShortStringOfTwoValues) {
+  for (std::size_t size = 0; size <= 10; ++size) {
+    for (std::uint32_t pattern = 0; pattern < (1u << size); ++pattern) {
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((pattern >> i) & 1);
+      ASSERT_EQ(dospack::Pack(data).size(), ShortestSize(data)) << testing::PrintToString(data);
+    }
+  }
+}
+
+TEST(PackShortest, RandomStringsOfFewValues) {
+  for (std::uint32_t values : {2u, 3u, 4u}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      Bytes data = Random(32, seed);
+      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte % values);
+      EXPECT_EQ(dospack::Pack(data).size(), ShortestSize(data)) << testing::PrintToString(data);
+    }
+  }
+}
+
+TEST(PackShortest, CopiesAroundTheFirstFarOffset) {
+  constexpr std::size_t kBlock = 16;
+  for (std::size_t offset = 255; offset <= 258; ++offset) {
+    const Bytes data = RepeatedAfter(offset - kBlock, kBlock);
+    EXPECT_EQ(dospack::Pack(data).size(), ShortestSize(data)) << offset;
+  }
+}
+
 // The bit order, the place of each flag byte and the codes the real-mode unpacker reads.
 TEST(PackFormat, WritesTheDocumentedBits) {
   // 'a', then a copy of 3 from 1 back: 0, 1 gamma(1)="0" byte 00 gamma(2)="100".
   EXPECT_EQ(dospack::Pack(Bytes{'a', 'a', 'a', 'a'}), (Bytes{0x50, 'a', 0x00}));
+  EXPECT_EQ(ShortestSize(Bytes{'a', 'a', 'a', 'a'}), 3u);
   // Nine literals: the second flag byte comes in front of the ninth literal.
   const Bytes nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(dospack::Pack(nine), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}));
+  EXPECT_EQ(ShortestSize(nine), 11u);
   // 0..255, 7, then a copy of 0, 1 from 257 back (h = 1, l = 0): 257 literal flags, then
   // 1 gamma(2)="100" gamma(1)="0"; flag byte 32 stands in front of the 257th literal.
   Bytes far(256);
@@ -102,15 +170,33 @@
   EXPECT_EQ(packed[288], 0x60);
   EXPECT_EQ(packed[289], 7);
   EXPECT_EQ(packed[290], 0x00);
+  EXPECT_EQ(ShortestSize(far), 291u);
+  // That copy starts at the very first byte; with l = 1 it would start before it.
+  EXPECT_EQ(dospack::Unpack(packed, far.size()), far);
+  Bytes beyond = packed;
+  beyond[290] = 0x01;
+  EXPECT_FALSE(dospack::Unpack(beyond, far.size()).has_value());
 }
 
 TEST(PackUnpack, RejectsEveryTruncatedStream) {
   const Bytes data = Text();
   const Bytes packed = dospack::Pack(data);
-  for (std::size_t length = 0; length < packed.size(); length += 37) {
+  for (std::size_t length = 0; length < packed.size(); ++length) {
     EXPECT_FALSE(dospack::Unpack(std::span(packed).first(length), data.size()).has_value()) << length;
   }
-  EXPECT_FALSE(dospack::Unpack(std::span(packed).first(packed.size() - 1), data.size()).has_value());
+}
+
+TEST(PackUnpack, AcceptsCopiesUpToTheirLimits) {
+  const struct {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+  } cases[] = {
+      {"shortest_copy", {0x40, 'x', 0x00}, {'x', 'x', 'x'}},                   // 2 from 1 back
+      {"copy_from_the_start", {0x20, 'x', 'y', 0x01}, {'x', 'y', 'x', 'y'}},  // 2 from 2 back
+      {"copy_to_the_end", {0x50, 'x', 0x00}, {'x', 'x', 'x', 'x'}},            // 3 from 1 back
+  };
+  for (const auto& c : cases) EXPECT_EQ(dospack::Unpack(c.stream, c.data.size()), c.data) << c.name;
 }
 
 TEST(PackUnpack, RejectsMalformedCopies) {
@@ -121,6 +207,10 @@
   } cases[] = {
       {"copy_before_the_start", {0x80, 0x00}, 4},       // 1 0 byte 00 0: 2 from 1 back, nothing yet
       {"copy_past_the_end", {0x50, 'x', 0x00}, 3},      // 'x', then 3 from 1 back: 4 bytes
+      {"shortest_copy_past_the_end", {0x40, 'x', 0x00}, 2},        // 'x', then 2 from 1 back: 3 bytes
+      {"copy_just_before_the_start", {0x20, 'x', 'y', 0x02}, 4},  // 2 from 3 back after 2 bytes
+      {"far_copy_before_the_start", {0x60, 'x', 0x00}, 3},         // 2 from 257 back after 1 byte
+      {"literal_without_its_byte", {0x50, 'x', 0x00}, 5},          // 4 bytes, then a literal's flag only
       {"offset_code_too_long", {0xFF, 0xFF, 0xFF}, 2},  // h + 1 beyond 256
       {"length_code_too_long", {0x5F, 'x', 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 100000},  // beyond 65,535
   };
